The outcome fuzzer takes its reference rows from the streaming validator, but it always asks for batches with the same two fixed limits. Row and byte cuts at other places therefore go untested, and a valid row lost between two batches goes unnoticed, because only invalid rows are compared. Let the control byte of the fuzz input also choose the batch limits, with today's pair as the zero choice. For the other choices, check that the batches hold the same rows, valid ones included, as with today's pair. Also check that no batch exceeds its row limit.

The reference in this fuzzer comes from `invalid_rows_from_batches`, which opens the streaming validator on the temporary file and calls `quelta_validator_next_batch` with the literals 3 and 200. By analogy with `quelta_next_batch`, whose parameters are `max_rows` and `max_bytes`, these are probably the most rows in a batch and the text size at which it stops. Every input is therefore cut by the same rule, whatever the fuzzer does with its bytes.

That leaves the batch boundary poorly covered, although it is the part that distinguishes the streaming validator from the one-call outcome. Nothing tries a batch that ends after each row, one that the byte limit always ends, or one that holds far more than three rows. The control byte is a natural place for this choice: its description names only format, schema and the fixed header line, and bits 4 and 5 have no meaning yet.

There is a second gap in the comparison itself. The loop skips every row without an `errors` member, so `out` holds only invalid rows. Take five short rows of which only the second is invalid. Under 3 and 200, with row texts short enough to stay below the byte limit, they arrive as a batch of three and a batch of two. If the validator dropped the valid fourth row at that cut, `out` would still list just the second row, and the comparison with `listed` would pass.

So I want the function to return two texts: `all`, every row as the batches write it, and `invalid`, the same list as today. Since `invalid` is derived from the rows in `all`, comparing `all` between two sets of limits is enough to cover both. The function no longer returns only invalid rows, so I rename it to `rows_from_batches`. It sits in the unnamed namespace, which means no other file can depend on the old name.

For the limits I use a table of four pairs, as the choice takes two bits. Entry 0 stays at 3 rows and 200 bytes. The pair 1 and 4096 ends each batch by the row limit, while 64 and 1 ends it by the byte limit after the first row, so two different stopping rules should give the same cuts. The pair 1000 and 65536 gives long batches. I keep these values moderate on purpose: `quelta_next_batch` accepts 1 to 65536 rows and a positive byte count, and the validator's call probably has the same range, so all four pairs should be valid.

With the five rows above and a control byte whose bits 4 and 5 give 1, the present code still makes batches of three and two. The new code makes five batches of one row, then reads the file again with entry 0 and compares the two `all` texts. A valid fourth row lost in only one of the readings now makes the texts differ, and the check prints both. When the bits give 0, there is one reading with 3 and 200, and the comparison with the outcome is the one made today.

Failures need care, because a reading that fails may already have delivered rows, and how many depends on the limits. Comparing those partial rows would report a difference that is not a defect. I therefore keep the present convention and put the `!` and the condition into both `all` and `invalid` when the validator cannot be opened or a batch fails. The comparison then asks only that both readings end in the same condition, which should hold because the file is the same.

The comparison between the two readings also helps in the one case that the reference leaves out. When `listed` is the InvalidUtf8 failure, `reference` is not compared with anything, because the batches can write such bytes as arrays while the outcome refuses them. The new check stands before that branch and does not look at `listed`, so those inputs are now at least checked for consistent batches under the non-zero choices.

I considered comparing the batch length with the byte limit as well. Whether the brackets and the comma count towards that limit is a detail I would have to confirm first, and a wrong guess would make the fuzzer report false findings. The row limit has no such doubt, so I count the rows while splitting and require at most `limits.rows`. An empty batch is already refused by the check that the text is longer than two bytes.

The cost is a second pass over the file for three of the four choices, which is acceptable for inputs this small. Saved inputs with bit 4 or 5 set now run under other limits, while those with both bits clear behave as before. What the target should pin down is that the rows are independent of the cuts and that a batch respects its row limit. The comment at the top has to describe the new bits, so that someone writing a seed by hand knows what they select.

@@ -2,10 +2,11 @@
 // same bytes, written to a temporary file, are validated again through a path
 // and must give the same answer or the same message; the streaming validator's
 // batches over that file are the reference for the list of invalid rows, and
-// the two result kinds must agree with each other.
+// the two result kinds must agree with each other. The rows the batches hold
+// must not depend on where one batch ends and the next begins.
 //
-// Input: one control byte (format, schema, whether a fixed header line comes
-// first), then the text.
+// Input: one control byte (bit 0 format, bits 1-2 schema, bit 3 whether a
+// fixed header line comes first, bits 4-5 the batch limits), then the text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,21 +50,42 @@
   return out;
 }
 
-// The invalid rows as the outcome lists them, built from the streaming
-// validator's batches: each batch row {"number":N,"values":..,"errors":[{"row":N,..
+// The limits a batch is asked for with.
+struct BatchLimits {
+  size_t rows;
+  size_t bytes;
+};
+constexpr BatchLimits kBatchLimits[4] = {
+    {3, 200},
+    {1, 4096},  // the row limit ends every batch
+    {64, 1},    // the byte limit ends every batch
+    {1000, 65536},
+};
+
+// Every row as the batches write it, and the invalid rows as the outcome
+// lists them. Both are "!" and the condition on failure.
+struct BatchRows {
+  std::string all;
+  std::string invalid;
+};
+
+// The rows of the streaming validator's batches under the given limits. For the
+// invalid list a batch row {"number":N,"values":..,"errors":[{"row":N,..
 // loses its number and row members. Quotes inside strings are escaped, so the
-// member texts cannot occur in a value. "!" and the condition on failure.
-std::string invalid_rows_from_batches(const std::string& path, const char* schema) {
+// member texts cannot occur in a value.
+BatchRows rows_from_batches(const std::string& path, const char* schema, BatchLimits limits) {
   Validator* v = quelta_validator_open(path.c_str(), schema);
   if (!v) {
     std::string m = quelta_last_error();
-    return "!" + m.substr(m.find(": ") + 2);
-  }
+    const std::string condition = "!" + m.substr(m.find(": ") + 2);
+    return {condition, condition};
+  }
+  std::string all = "[";
   std::string out = "[";
   std::string failure;
   for (;;) {
     Batch* b = nullptr;
-    int32_t r = quelta_validator_next_batch(v, 3, 200, &b);
+    int32_t r = quelta_validator_next_batch(v, limits.rows, limits.bytes, &b);
     if (r < 0) {
       std::string m = quelta_last_error();
       failure = "!" + m.substr(m.find(": ") + 2);
@@ -77,12 +99,16 @@
     FUZZ_CHECK(text.size() > 2 && text.front() == '[' && text.back() == ']', "batch %s", text.c_str());
     // Split at the row objects: each starts with {"number":
     size_t pos = 1;
+    size_t rows = 0;
     while (pos < text.size() - 1) {
       FUZZ_CHECK(text.compare(pos, 10, "{\"number\":") == 0, "row at %zu of %s", pos, text.c_str());
       size_t next = text.find(",{\"number\":", pos);
       if (next == std::string::npos) next = text.size() - 1;
       std::string row = text.substr(pos, next - pos);
       pos = next + 1;
+      ++rows;
+      FUZZ_CHECK(rows <= limits.rows, "more than %zu rows in %s", limits.rows, text.c_str());
+      all.append(all.size() > 1 ? "," : "").append(row);
       if (row.find(",\"errors\":[") == std::string::npos) continue;
       std::string stripped = "{" + row.substr(row.find(",\"values\":") + 1);
       for (size_t at; (at = stripped.find("{\"row\":")) != std::string::npos;) {
@@ -93,7 +119,8 @@
     }
   }
   quelta_validator_close(v);
-  return failure.empty() ? out + "]" : failure;
+  if (!failure.empty()) return {failure, failure};
+  return {all + "]", out + "]"};
 }
 
 void remove_dir() {
@@ -151,7 +178,15 @@
   }
   if (all_valid == "true") FUZZ_CHECK(listed == "[]", "true but %s", listed.c_str());
 
-  const std::string reference = invalid_rows_from_batches(path, schema);
+  const size_t choice = control >> 4 & 3;
+  const BatchRows rows = rows_from_batches(path, schema, kBatchLimits[choice]);
+  // Other limits cut the batches elsewhere; the rows, valid ones too, stay the same.
+  if (choice != 0) {
+    const BatchRows usual = rows_from_batches(path, schema, kBatchLimits[0]);
+    FUZZ_CHECK(rows.all == usual.all, "limits %zu: %s\nlimits 0: %s", choice, rows.all.c_str(),
+               usual.all.c_str());
+  }
+  const std::string& reference = rows.invalid;
   if (listed[0] != '!') {
     FUZZ_CHECK(listed == reference, "outcome   %s\nreference %s", listed.c_str(), reference.c_str());
   } else if (listed != "!validate failed: InvalidUtf8") {
